When the extension schema is behind, `procurat schema status` gives a flat list of missing columns. It does not say which upgrade steps are outstanding, or whether a step was never applied or only got halfway. `procurat schema upgrade` says less: after a failed step it prints just the error, and if the schema is still behind at the end it exits with status 1 without naming what is missing.

Please report the outstanding steps, and how much of each is missing, in both commands and in the start-up check. Keep the existing lines and exit statuses.

The status command handles an out-of-date schema by printing a line that starts with "missing: ", followed by everything in `st.missing` joined with commas, and then a line telling the operator to run the upgrade. The entries are "table.column" strings. That is enough to know that something is absent, but the upgrade works in steps, and nothing in this output connects a column to the step that creates it. An operator who wants to know how much work the upgrade will do has to look through the SQL files by hand.

The upgrade command has a larger gap, in two places. When `db::UpgradeSchema` returns an error, the command prints "schema upgrade: " with the error text and returns `kSchemaFailed`. MySQL commits DDL statement by statement, so a step that fails in the middle can leave some of its columns in place, and the output does not say so. When the upgrade returns no error but the schema read back is still not current, the command prints the description and returns `kSchemaFailed` with no line that explains the failing status.

The data for a better report is already at hand. Each `db::SchemaStep` has a version, a name and `provides`, which lists every column the step creates, and `db::SchemaStatus` has the missing columns. A step is outstanding when at least one of its `provides` entries is in `st.missing`. That matches the documented rule of `UpgradeSchema`, which applies every step whose columns are not all there, so the report names the steps that the next upgrade would run.

The obvious shortcut is to list every step with a version above `st.present`. I reject it because `present` is the last step for which that step and all earlier ones are complete. If step 2 lacks a column while step 3 is complete, `present` is 1, and the shortcut would report step 3 as outstanding although the upgrade would not run its statements. The `recorded` field is no better, because a database can lack a column whatever its version table says. Matching on columns avoids both errors.

I put the matching in one helper, `PendingSteps`, which returns the version, the name, the number of columns the step creates and the ones that are missing. An overload of `Describe` turns one such entry into text, and `PrintPending` writes the entries to a stream with a prefix. The commands write to standard output or standard error while the start-up check goes through the console functions, so keeping the text separate from the printing lets all three places use the same wording.

Take a build where step 2, migration-claims, creates `claims.id`, `claims.host` and `claims.until`, and step 3, audit, creates `audit.id` and `audit.at`. Suppose the database lacks `claims.until` and both audit columns. Today status prints "missing: claims.until, audit.id, audit.at" and then the advice to upgrade. With the new code those two lines stay as they are, and two more follow: "pending: step 2 (migration-claims): columns missing 1 of 3 (claims.until)" and "pending: step 3 (audit): columns missing 2 of 2". The first is clearly a partial step and the second has not been applied at all. I name the columns only for a partial step, because for a complete miss the count already says everything and the full list is on the "missing: " line.

Now suppose the upgrade of that same database fails while adding `claims.until`. Today standard error gets one line with the error text. With the new code the command prints that line first, then inspects the schema again and adds the same two step descriptions, each prefixed with "schema upgrade: pending: ". The exit status is still `kSchemaFailed`. If the inspection fails as well, I drop its error on purpose: the first error is the cause, and a second one, probably about the same lost connection, would only distract from it. If every column is there and the failure lies elsewhere, for example in recording a version, no step is listed, which is correct.

For the upgrade that finishes without an error but leaves the schema behind, I replace the conditional return with an early return of `kSchemaOk`. The remaining path writes "schema upgrade: still missing: " with the columns, then the outstanding steps, and returns `kSchemaFailed`. These lines go to standard error because they explain a failure, while the description stays on standard output.

The start-up check ends the process through `console::Fatalf`, which does not return, so the step lines have to go out before it. I write them with `console::Printf`, one line per step, and leave the fatal message itself unchanged, since someone may match on its text. The check already returns early when the schema is current, so a healthy start prints nothing new.

There is one case to keep in mind: a column that two steps create. If it is missing, both steps are listed, and both would be run, so I count it for each of them. The matching also relies on `st.missing` and `provides` spelling a column identically. They probably do, since the missing entries should be drawn from the steps themselves, but it is worth checking in `InspectSchema`, because a difference in letter case would leave a step out of the report.

A test should pin down the example above: one partial step and one untouched step, with the exact pending lines, their order, and the two existing status lines still ahead of them. It should also cover a gap below a complete step, where the complete step must not appear, and a current schema, where no pending line is printed. For the upgrade, a step that fails halfway should give the original error first, then the partial step, and status 1.

@@ -9,6 +9,11 @@
 #include <fmt/core.h>
 
 #include <iostream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -40,6 +45,44 @@
   return out;
 }
 
+// A step whose columns are not all in the database.
+struct PendingStep {
+  int version = 0;
+  std::string name;
+  size_t columns = 0;                // how many the step creates
+  std::vector<std::string> missing;  // those the database lacks, in the step's order
+};
+
+// The steps that create a column of st.missing, in the order of the upgrade: the ones it would
+// run. Versions alone do not tell, as a complete step can follow an incomplete one. A column that
+// two steps create counts for both.
+std::vector<PendingStep> PendingSteps(const db::SchemaStatus& st) {
+  const std::set<std::string> lacking(st.missing.begin(), st.missing.end());
+  std::vector<PendingStep> pending;
+  for (const auto& step : db::ExtSchemaSteps()) {
+    PendingStep p{step.version, step.name, step.provides.size(), {}};
+    for (const auto& column : step.provides) {
+      if (lacking.count(column) != 0) p.missing.push_back(column);
+    }
+    if (!p.missing.empty()) pending.push_back(std::move(p));
+  }
+  return pending;
+}
+
+// A step applied in part names what it lacks: "step 2 (migration-claims): columns missing 1 of 3
+// (claims.until)". One that lacks everything gives the count alone.
+std::string Describe(const PendingStep& p) {
+  std::string s = fmt::format("step {} ({}): columns missing {} of {}", p.version, p.name,
+                              p.missing.size(), p.columns);
+  if (p.missing.size() < p.columns) s += fmt::format(" ({})", Joined(p.missing));
+  return s;
+}
+
+// One line per pending step, each after `prefix`; nothing for a current schema.
+void PrintPending(std::ostream& os, const std::string& prefix, const db::SchemaStatus& st) {
+  for (const auto& p : PendingSteps(st)) os << prefix << Describe(p) << "\n";
+}
+
 }  // namespace
 
 int RunSchemaStatus() {
@@ -53,6 +96,7 @@
   if (!st.Current()) {
     std::cout << "missing: " << Joined(st.missing) << "\n"
               << "older than this build needs: run procurat schema upgrade\n";
+    PrintPending(std::cout, "pending: ", st);
   }
   std::cout << std::flush;
   return st.Current() ? kSchemaOk : kSchemaOlder;
@@ -75,6 +119,10 @@
                                 [](const std::string& line) { std::cout << line << std::endl; });
   if (err) {
     std::cerr << "schema upgrade: " << err.Text() << "\n";
+    // DDL commits statement by statement, so a failed step can leave some of its columns behind.
+    // This reading only adds detail: when it fails too, the first error stands alone.
+    auto [left, leftErr] = db::InspectSchema(*ext, db::ExtSchemaSteps());
+    if (!leftErr) PrintPending(std::cerr, "schema upgrade: pending: ", left);
     return kSchemaFailed;
   }
   // Success is read back from the database, not assumed: a schema still behind after the upgrade
@@ -85,7 +133,10 @@
     return kSchemaFailed;
   }
   std::cout << Describe(st) << std::endl;
-  return st.Current() ? kSchemaOk : kSchemaFailed;
+  if (st.Current()) return kSchemaOk;
+  std::cerr << "schema upgrade: still missing: " << Joined(st.missing) << "\n";
+  PrintPending(std::cerr, "schema upgrade: pending: ", st);
+  return kSchemaFailed;
 }
 
 void RequireCurrentSchema(const std::string& configFlag) {
@@ -94,6 +145,10 @@
   auto [st, err] = db::InspectSchema(*ext, db::ExtSchemaSteps());
   if (err) console::Fatalf("extension schema: cannot be read: {}", err.Text());
   if (st.Current()) return;
+  // Fatalf does not return, so the pending steps go out before it, one console line each.
+  for (const auto& p : PendingSteps(st)) {
+    console::Printf("extension schema: pending: {}", Describe(p));
+  }
   std::string command = "procurat schema upgrade";
   // With "--config a.conf" the message says "procurat schema upgrade --config a.conf", so the
   // upgrade is pointed at the same configuration.
